The rendering test for the page with missing ratings looks for the imputed and removed colours, but the variance chart uses the same two for partner and actor. A ratings grid that lost its markings could pass. Check in the browser that imputed and removed cells are really drawn.

The expected colours for the missing-ratings page are E69F00 for imputed and 0072B2 for removed. The two-variables entry lists the same two values as partner and actor. missingRatingsPage() also fills one variable with an actor share of 0.4 and a partner share of 0.1, so its variance chart probably draws both colours. The list holds bare colours with no place attached, so it cannot tell a bar of that chart from a cell of the grid.

I want a comparison in which only the cells differ. The new test takes missingRatingsPage(), clears its variables so that their chart is gone, and makes a copy in which every imputed or removed cell becomes observed. The first page must then show more pixels of each colour than the copy. Simply requiring some pixels of each colour would be weaker, because a legend swatch could satisfy it. A legend drawn in both pages adds the same amount to both counts. Checking the HTML text would not show what the browser paints, which is the purpose of these tests.

In the fixture, group 1 has two imputed cells, and removing person 3 in group 2 marks eight cells. Suppose the grid painted those ten cells as observed. The colour list could still be satisfied by the bars for 0.4 and 0.1, whereas in the new test both pages would give equal counts and both EXPECT_GT checks would fail. With correct painting, the two imputed cells raise the E69F00 count and the eight removed cells raise the 0072B2 count.

Counting needs decoded pixels, so the test skips when kCanDecodePixels is false. The new renderPixels helper returns nothing if the script, the PNG reader or the decoder fails, and the test asserts both results before it counts. Clearing the variables also leaves less above the grids, which helps to keep them within the screenshot. I still have to check that the writer accepts a problem without variables, though its documented exceptions concern only mismatched matrices and grids that are not square. The existing colour list stays as it is, with a comment about the overlap.

@@ -49,6 +49,13 @@
     return testing::readPng(folder.file(name + ".png"));
   }
 
+  // The pixels of `page` in the browser, or nothing when a step on the way fails.
+  std::optional<std::vector<Rgb>> renderPixels(const std::string& name, const ResultsPage& page) {
+    if (render(name, writeResultsPage(page)).exitStatus != 0) return std::nullopt;
+    const std::optional<PngImage> image = screenshot(name);
+    return image.has_value() ? testing::decodePixels(*image) : std::nullopt;
+  }
+
   TemporaryFolder folder;
 };
 
@@ -77,6 +84,7 @@
        {{0x00, 0x72, 0xB2},
         {0xE6, 0x9F, 0x00},
         {0x00, 0x9E, 0x73}}},  // actor, partner, relationship
+      // The variance chart uses the first two colours too; the grid's cells have their own test.
       {"missing-ratings",
        testing::missingRatingsPage(),
        {{0xE6, 0x9F, 0x00}, {0x00, 0x72, 0xB2}, {0xDD, 0xDD, 0xDD}}},  // imputed, removed, observed
@@ -112,6 +120,27 @@
   }
 }
 
+TEST_F(ResultsPageRendering, TheRatingsGridDrawsImputedAndRemovedCells) {
+  if (!testing::kCanDecodePixels) GTEST_SKIP() << "no zlib to decode the screenshots";
+  ResultsPage gaps = testing::missingRatingsPage();
+  gaps.problems[0].variables.clear();  // their chart uses the same colours
+  ResultsPage complete = gaps;
+  for (MissingRatingsGrid& grid : complete.problems[0].missingRatings) {
+    for (std::vector<RatingCell>& row : grid.cells) {
+      std::replace(row.begin(), row.end(), RatingCell::imputed, RatingCell::observed);
+      std::replace(row.begin(), row.end(), RatingCell::removed, RatingCell::observed);
+    }
+  }
+  const auto gapPixels = renderPixels("gaps", gaps);
+  const auto completePixels = renderPixels("complete", complete);
+  ASSERT_TRUE(gapPixels.has_value() && completePixels.has_value());
+  // A legend would count in both pages, so the difference has to come from the cells.
+  const Rgb imputed{0xE6, 0x9F, 0x00};
+  const Rgb removed{0x00, 0x72, 0xB2};
+  EXPECT_GT(countPixels(*gapPixels, imputed), countPixels(*completePixels, imputed));
+  EXPECT_GT(countPixels(*gapPixels, removed), countPixels(*completePixels, removed));
+}
+
 TEST_F(ResultsPageRendering, AConsoleMessageIsCaught) {
   // The page never has scripts; this one proves that the check would see an error.
   const std::string faulty =
